The modelled CD drive time can only be changed as a whole: KS_FAST_BOOT either shrinks every part of it or leaves it all at console speed. Someone who wants real loading times without the one-second spin-up, or quick seeks at the real transfer rate, has no way to get them.

Add the settings KS_CD_SEEK, KS_CD_SPINUP, KS_CD_START and KS_CD_TRANSFER, each a factor from 0 to 16 on its own part of the time. An unset or invalid one follows KS_FAST_BOOT as today. When any is given, the KS_CD_LOG file should begin with the factors in use.

The drive model builds the length of a read from four things: the head's seek with its settling and jitter, a 1000 ms spin-up on the first read, a start latency of up to 145 ms when the drive was idle only briefly, and a fixed time per sector. The present code calculates all four in one function, but it adds the spin-up into the same `seek` variable as the head movement. By the time any scaling happens, the two cannot be told apart.

The only control is `FastBoot()`. When it returns 1, `seek` and `d.msPerSector` are both multiplied by `kFastBootFactor`, which is 0.0625, and the start latency is skipped because of the `d.fastBoot != 1` test. When it does not return 1, everything runs at the console's timing. Nothing lies between those two states, and no part can be picked out.

A spun-up drive at single speed, idle for a long time, makes a good example. A move of 3000 sectors costs 3000 / 324 = 9.26 ms plus the 300 ms penalty, and ten sectors cost 133.33 ms. That gives about 442.6 ms plus at most 0.74 ms of jitter. Fast boot brings the same read to roughly 27.7 ms. With fast boot off and KS_CD_SEEK=0, the new lines give 133.33 ms: the transfer stays real and the seek disappears, jitter included. The present lines cannot produce that result.

I considered one overall factor, but it would only make the existing switch finer and would still tie spin-up to transfer. A single variable holding a list of name and value pairs would need its own parser and its own error texts. Four separate settings can go through `ks::EnvReal`, which already checks the whole text and the range, and prints one line naming the value it falls back to. The job then comes down to choosing good fallbacks.

Those fallbacks must reproduce today's behaviour exactly. With fast boot on, seek, spin-up and transfer default to `kFastBootFactor`, while start defaults to 0, because fast boot drops that latency altogether. With fast boot off, all four default to 1. Scaling the spin-up separately from the seek does not change the rounding, since 0.0625 is a power of two and multiplying by 1 is exact. The default sums therefore come out as they do now.

Spin-up needs its own term for any of this to work, so I split the calculation into `SeekMs`, `SpinUpMs` and `StartMs`. Each returns console time, except `StartMs`, which takes its scale as an argument. `SpinUpMs` still sets `d.spunUp` when the scale is 0, so a dropped spin-up counts as paid and cannot turn up on a later read. `SeekMs` still advances `d.driveSeed` once per read whatever the scale, so the jitter sequence does not depend on the settings.

The start latency should not be scaled after the subtraction. The present code adds 145 minus the time since the drive went idle, so a read 45 ms later waits 100 ms. A drive with half the latency should be ready after 72.5 ms, which leaves 27.5 ms in that case, not 50 ms. `StartMs` therefore scales the latency first and subtracts afterwards. At scale 1, comparing against 145 gives the same answer as the present `sinceBusy <= 144`, because `sinceBusy` is a whole number. The unsigned wrap for a read issued before the previous one ends also still works, since the wrapped value is far above even 16 times 145.

The short-skip case needs some care. A distance of 3 to 11 sectors adds four sector times to the seek, and today those use the unscaled `per`. I keep it that way and let the seek scale apply to that wait. KS_CD_TRANSFER then affects only the sectors being read, and the two settings do not leak into each other.

A transfer scale of 0 is useful but has a consequence in `CdReadSync`. That function divides the remaining milliseconds by `d.msPerSector`, and casting the resulting infinity to `s32` would be undefined. A tiny but nonzero scale could also overflow the cast. Below `kMinCountedMsPerSector`, set at 0.001 ms, it now returns 1. That still tells a caller the read is running, and it matches the floor of 1 that the return statement already applies. Even fast boot at double speed gives about 0.42 ms per sector, so default runs never reach this branch.

The upper limit of 16 lets someone exaggerate slow loading without producing absurd waits. At that limit the spin-up takes 16 seconds. I see no use for more, and a bounded range means a typing slip such as 100 is refused with a message.

Caching takes some thought because the fallbacks depend on `FastBoot()`. If I stored the scales once and never looked again, a test that changes `gDiscImage.fastBoot` between cases would keep the first case's defaults. `gDriveScales` therefore remembers the fast-boot value it was read for and reads the environment again only when that value differs. In an ordinary run this value is probably settled on the first read, so the settings are read once and a bad one is reported once.

The read log deserves a small addition. Its times mean little to someone comparing two logs if the scales behind them are unknown, so when at least one setting is given, a line with the four factors goes in as the file is opened. Without any setting the file is written as before, which matters for anything that reads it. The comment beside `xfer` credits fast boot alone with the scaling, so it has to change too.

Tests should pin the defaults first: with none of the settings present, times under both fast-boot states must match the current ones. Further cases should then set one factor at a time, checking that KS_CD_SPINUP=0 removes exactly 1000 ms from a first read with fast boot off, and that KS_CD_START=0.5 gives the 27.5 ms above. A transfer of 0 with a long seek should report 1 from `CdReadSync` until the deadline passes. Because of the caching, each case has to force a fresh read by changing the fast-boot value, or run in its own process.

One thing lies outside the code itself. The project keeps its settings and their ranges in docs/configuration.md, so the four names belong there as well. The header's declarations can stay as they are, because no function signature changes and `CdReadSync` keeps its promise of at least 1 while a read runs.

@@ -4,7 +4,8 @@
  * the sectors at once, then models the drive's time and arms readEnd, which CdReadSync counts down
  * against the millisecond clock. Pause and Init stop audio streaming; while a movie streams, they
  * also close the HD video. The read log and the XA log each open on first use when KS_CD_LOG or
- * KS_XA_LOG is set.
+ * KS_XA_LOG is set. KS_CD_SEEK, KS_CD_SPINUP, KS_CD_START and KS_CD_TRANSFER scale the four parts
+ * of the modelled time one by one; a part without its setting follows KS_FAST_BOOT.
  */
 #include "host/start/cdrom.h"
 
@@ -35,6 +36,21 @@
 constexpr double kSpinUp = 1000.0;
 constexpr double kStartLatency = 145.0;
 constexpr double kFastBootFactor = 0.0625;
+// The KS_CD_ scales run from 0 (the part takes no time) to this; 1 is the console's drive.
+constexpr double kMaxDriveScale = 16.0;
+// A sector time below this is too short for CdReadSync to count the wait in sectors.
+constexpr double kMinCountedMsPerSector = 0.001;
+
+// The factors on the parts of the modelled time.
+struct DriveScales {
+  int fastBoot = -1;    // the FastBoot() value the defaults were taken for; -1 not yet read
+  bool custom = false;  // at least one of the settings is given
+  double seek = 1;      // head movement, settling and jitter
+  double spinUp = 1;    // the first read's spin-up
+  double start = 1;     // latency after a short idle time
+  double transfer = 1;  // time per sector
+};
+DriveScales gDriveScales;
 
 // The environment is checked once, on the first read; the counters accumulate totals for each log
 // line.
@@ -67,6 +83,28 @@
   return d.fastBoot;
 }
 
+double ReadScale(const char* name, double fallback) {
+  if (ks::EnvNonEmpty(name)) gDriveScales.custom = true;
+  return ks::EnvReal(name, 0.0, kMaxDriveScale, fallback);
+}
+
+// The scales in force. The environment is read on the first call, and again only if the fast-boot
+// state the defaults depend on has changed since.
+const DriveScales& CurrentScales() {
+  DriveScales& s = gDriveScales;
+  const int fastBoot = FastBoot();
+  if (s.fastBoot == fastBoot) return s;
+  s = DriveScales{};
+  s.fastBoot = fastBoot;
+  const double scale = fastBoot == 1 ? kFastBootFactor : 1.0;
+  s.seek = ReadScale("KS_CD_SEEK", scale);
+  s.spinUp = ReadScale("KS_CD_SPINUP", scale);
+  // Fast boot drops the start latency altogether.
+  s.start = ReadScale("KS_CD_START", fastBoot == 1 ? 0.0 : 1.0);
+  s.transfer = ReadScale("KS_CD_TRANSFER", scale);
+  return s;
+}
+
 void LogRead(s32 n, s32 speed, double seek, double start) {
   CdLog& log = gCdLog;
   if (log.state < 0) {
@@ -74,10 +112,15 @@
     if (ks::EnvValue("KS_CD_LOG")) {
       log.file = platform::OpenLogFile("ks_cd_log.txt");
       log.state = log.file ? 1 : 0;
+      // Logged times can only be compared with another run's when the scales are known.
+      const DriveScales& s = gDriveScales;
+      if (log.file && s.custom) {
+        fprintf(log.file, "scales: seek=%g spinup=%g start=%g transfer=%g\n", s.seek, s.spinUp, s.start, s.transfer);
+      }
     }
   }
   if (log.state != 1) return;
-  // msPerSector was just set by ModelReadTime, so any fast-boot scaling is already in it.
+  // msPerSector was just set by ModelReadTime, so the transfer scale is already in it.
   const double xfer = n * gDiscImage.msPerSector;
   const double read = start + seek + xfer;
   log.reads += 1;
@@ -91,15 +134,10 @@
   fflush(log.file);
 }
 
-// Models how long a real drive needs for `n` sectors at the current position
-// and arms CdReadSync accordingly.
-void ModelReadTime(s32 n) {
-  DiscImage& d = gDiscImage;
-  // headSector is where the previous read ended; the seek is modelled from there.
-  const s64 distance = std::llabs(static_cast<s64>(d.headSector) - d.sector);
-  const bool fast = d.mode & CdlModeSpeed;
-  const double per = fast ? kMsPerSectorDouble : kMsPerSectorSingle;
-  const s32 speed = fast ? 2 : 1;
+// The console's time to move the head over `distance` sectors, with settling and jitter. `per` is
+// the unscaled sector time at the current speed.
+double SeekMs(s64 distance, double per) {
+  DiscImage& d = gDiscImage;
   double seek = static_cast<double>(distance) / kSectorsSeekedPerMs;
   // Example: a distance of 100 gives 100 / 324 = 0.31 ms, raised to the 0.59 minimum; a distance
   // of 3..11 adds four sector times (53.3 ms at single speed); a distance of 3000 gives 9.26 + 300
@@ -112,24 +150,43 @@
   }
   d.driveSeed = d.driveSeed * 1103515245u + 12345u;
   const u32 r = (d.driveSeed >> 16) & 0x7fff;
-  seek += (r % 25000) / kJitterDivisor;
-  // Only the first read after start pays the 1000 ms spin-up.
-  if (!d.spunUp) {
-    d.spunUp = 1;
-    seek += kSpinUp;
-  }
-  d.msPerSector = per;
-  // Scales seek (spin-up included) and per-sector time to 1/16.
-  if (FastBoot() == 1) {
-    seek *= kFastBootFactor;
-    d.msPerSector *= kFastBootFactor;
-  }
-  const u32 now = platform::TicksMs();
-  double start = 0;
+  return seek + (r % 25000) / kJitterDivisor;
+}
+
+// Only the first read after start pays the 1000 ms spin-up; it counts as paid at any scale.
+double SpinUpMs() {
+  DiscImage& d = gDiscImage;
+  if (d.spunUp) return 0;
+  d.spunUp = 1;
+  return kSpinUp;
+}
+
+// What is left at `now` of the latency that follows the previous read, itself scaled by `scale`.
+double StartMs(u32 now, double scale) {
+  const DiscImage& d = gDiscImage;
+  const double latency = kStartLatency * scale;
   const u32 sinceBusy = now - d.busyUntil;
   // sinceBusy is unsigned: while now is still before busyUntil it wraps large, so no latency is
-  // added. A read 45 ms after the drive went idle waits 145 - 45 = 100 ms more.
-  if (d.busyUntil != 0 && d.fastBoot != 1 && sinceBusy <= 144) start = kStartLatency - sinceBusy;
+  // added. At scale 1 a read 45 ms after the drive went idle waits 145 - 45 = 100 ms more; at
+  // scale 0.5 it waits 72.5 - 45 = 27.5 ms.
+  if (d.busyUntil == 0 || sinceBusy >= latency) return 0;
+  return latency - sinceBusy;
+}
+
+// Models how long a real drive needs for `n` sectors at the current position
+// and arms CdReadSync accordingly.
+void ModelReadTime(s32 n) {
+  DiscImage& d = gDiscImage;
+  // headSector is where the previous read ended; the seek is modelled from there.
+  const s64 distance = std::llabs(static_cast<s64>(d.headSector) - d.sector);
+  const bool fast = d.mode & CdlModeSpeed;
+  const double per = fast ? kMsPerSectorDouble : kMsPerSectorSingle;
+  const s32 speed = fast ? 2 : 1;
+  const DriveScales& scales = CurrentScales();
+  const double seek = SeekMs(distance, per) * scales.seek + SpinUpMs() * scales.spinUp;
+  d.msPerSector = per * scales.transfer;
+  const u32 now = platform::TicksMs();
+  const double start = StartMs(now, scales.start);
   d.busyUntil = now + static_cast<u32>(static_cast<s64>(start + seek + n * d.msPerSector));
   // CdReadSync reports the read in flight until this tick.
   d.readEnd = platform::TicksMs() + static_cast<u32>(static_cast<s64>(d.msPerSector * n + start + seek));
@@ -307,6 +364,8 @@
     d.readEnd = 0;
     return d.readResult;
   }
+  // With the transfer scaled away the wait is all seek and latency, and gives no sector count.
+  if (d.msPerSector < kMinCountedMsPerSector) return 1;
   // Example: 40 ms left at 13.33 ms a sector gives 3 + 1 = 4 sectors.
   const s32 inFlight = static_cast<s32>(left / d.msPerSector) + 1;
   return inFlight < 1 ? 1 : inFlight;
